The easing tests leave some documented shape parameters unchecked: Elastic's period, its treatment of amplitudes below 1, flash counts below one, and the In, Out and InOut flash variants with a non-default count. Nothing checks that an ease setting applies its own parameters either. Please cover these cases, so that a tween with custom parameters cannot silently go back to the default shape.

The flash checks here end with a loop that evaluates `EasingType::Flash` with two flashes at four times. The setting checks end with a Custom setting that has no curve and with the default type. Neither place sets `period` or `amplitude`, and the setting checks never touch `params`. `EaseParams` documents more than that: a period of 0 means 0.3, or 0.45 for InOut, amplitudes below 1 count as 1, and the flash count is at least 1. If `EaseSetting::Evaluate` stopped passing `params` to `Ease`, the setting checks would still pass.

For the flash family I use a single flash, because there is then one straight run and the output equals the phase. At progress 0.5, InFlash must give 0.25 and OutFlash 0.75, while InOutFlash at 0.25 must give 0.125. These values follow directly from the documented phases t^2, 1 - (1 - t)^2 and InOutQuad, with no folding to work through. A count of 0 must behave like a count of 1, so Flash at 0.3 gives 0.3. Without the lower limit, 2n - 1 would be -1 and the formula would no longer describe a run to the end.

Elastic needs its own test. Writing the default period out must reproduce the default shape: -0.015625 for InElastic at 0.5 with period 0.3, and 0.0119694 for InOutElastic at 0.25 with period 0.45. On their own, these two checks would also pass if the period were ignored, so I add a period of 0.6. The wave has to reach 1 at the end of the tween, which puts its phase shift at a quarter period. At 0.5 that makes the angle -390 degrees, and -2^-5 * sin(-390 degrees) is 0.015625, the default value with its sign flipped. An amplitude of 0.5 must still give -0.015625; if it were used as it stands, the peak height would be halved.

Amplitudes above 1 stay out of this test. Their phase shift depends on the amplitude, and the parameter's description does not spell that relation out, so an expected value would rest on a guess about the formula. I compare the Elastic results with a tolerance of 2e-6, because the sine and the power are computed in float. The flash results come from simple arithmetic and can use `EXPECT_FLOAT_EQ`.

For the setting, I choose parameters whose results are far from the defaults. Flash at 0.3 with the default three flashes gives tri(1.5) = 0.5, while one flash gives 0.3. InBack at 0.5 with zero overshoot is the plain cubic 0.125, whereas the default overshoot gives about -0.088. The InBack setting is built through `Choose`, so the test also covers parameters set on a setting that comes from a stored type and curve pair. Only test code changes, so callers notice no difference.

@@ -99,6 +99,31 @@
     const float thirds[][2] = {{1.0f / 3.0f, 1.0f}, {0.5f, 0.5f}, {2.0f / 3.0f, 0.0f}, {1.0f, 1.0f}};
     for (const auto& [t, expected] : thirds)
         EXPECT_NEAR(Ease(EasingType::Flash, t, two), expected, 1e-6f) << t;
+
+    // With a single leg the output is the phase itself: t^2, 1 - (1 - t)^2 and InOutQuad(t).
+    EXPECT_FLOAT_EQ(Ease(EasingType::InFlash, 0.5f, one), 0.25f);
+    EXPECT_FLOAT_EQ(Ease(EasingType::OutFlash, 0.5f, one), 0.75f);
+    EXPECT_FLOAT_EQ(Ease(EasingType::InOutFlash, 0.25f, one), 0.125f);
+    // A count below one is taken as one.
+    EaseParams none;
+    none.flashes = 0;
+    EXPECT_FLOAT_EQ(Ease(EasingType::Flash, 0.3f, none), 0.3f);
+}
+
+TEST(Easing, ElasticFollowsItsPeriodAndRaisesLowAmplitudes) {
+    // Writing out the period that 0 stands for gives the same values as the default.
+    EaseParams params;
+    params.period = 0.3f;
+    EXPECT_NEAR(Ease(EasingType::InElastic, 0.5f, params), -0.015625f, 2e-6f);
+    params.period = 0.45f;
+    EXPECT_NEAR(Ease(EasingType::InOutElastic, 0.25f, params), 0.0119694f, 2e-6f);
+    // Twice the default period flips the sign here: -2^-5 * sin(-390 degrees).
+    params.period = 0.6f;
+    EXPECT_NEAR(Ease(EasingType::InElastic, 0.5f, params), 0.015625f, 2e-6f);
+    // An amplitude below 1 counts as 1, so the value is the default one and not half of it.
+    EaseParams low;
+    low.amplitude = 0.5f;
+    EXPECT_NEAR(Ease(EasingType::InElastic, 0.5f, low), -0.015625f, 2e-6f);
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
@@ -131,5 +156,16 @@
     EXPECT_EQ(EaseSetting().type, EasingType::OutQuad);
 }
 
+TEST(EaseSetting, NamedEasingsUseTheSettingsParameters) {
+    // The default of 3 flashes would give 0.5 at this time.
+    EaseSetting flash(EasingType::Flash);
+    flash.params.flashes = 1;
+    EXPECT_FLOAT_EQ(flash.Evaluate(0.3f), 0.3f);
+    // Without overshoot this is t^3; the default overshoot would give about -0.088.
+    EaseSetting back = EaseSetting::Choose(EasingType::InBack, nullptr);
+    back.params.overshoot = 0.0f;
+    EXPECT_FLOAT_EQ(back.Evaluate(0.5f), 0.125f);
+}
+
 }  // namespace
 }  // namespace sinkhole::tween
